The JSON tests check several key paths against one document in two ways: a loop with its own local struct, and separate assertions after a key is deleted. When such a check fails, the report doesn't show the document that was read. Write these multi-path checks one way, with a failure naming each wrong path, what it gave, what was wanted, and the document. The expected values stay the same.

The KeyPaths test declares a local struct Case with path and want, fills an array, and loops over it with EXPECT_EQ on json_get_value(kDoc, c.path). The deletion test does the same job by hand: it takes out from json_del_value and calls json_get_value(out, ...) once for "a" and once for "b". Both compare several paths of one document with expected text, but Case is local to KeyPaths, so the deletion test can't use it. Neither form shows the document on failure. The loop adds only c.path, and the deletion checks add nothing, so a wrong result there leaves me guessing what json_del_value returned.

I move the path and want pair to namespace scope as PathValue and add a function, reads, that takes a document and a vector of these pairs. It returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line instead of at the test that called it. With EXPECT_TRUE(reads(...)) the reported line stays in the calling test, and a caller can still append a message. A macro would also keep the line, but it is harder to read and gains nothing here.

The function has to go through every pair before it decides, because the present loop uses EXPECT_EQ and therefore carries on after a mismatch. I collect the mismatches in a string and return success only when that string is empty. The comparison is still a std::string against a const char*, so no expectation becomes looser. One visible difference is that several wrong paths in one table now produce a single failure listing them all, instead of one failure per path. If json_get_value threw, the exception would still leave the test body, as it does today.

Take the document {"a": 1, "b": 2} with "a" deleted. Today the two assertions expect "" for "a" and "2" for "b", and the new call expects the same two values. If the deletion left "a" in place, the present check would report that "1" is not "", without the text of out. The new one would say "a" gives "1", want "", and then print the whole document after "in". In the KeyPaths table, "n" must still give "2" and "t" must still give "true"; if "n" came back empty, the message would name "n", the empty result and the wanted "2", followed by kDoc.

I leave single reads as plain EXPECT_EQ calls, such as the ones for the empty text and for "{bad" just after the table, since a one-entry table would only make them longer. The table entries keep their text and order; only the type of cases changes, from an array to a const std::vector<PathValue>. Both std::string and std::vector already come in through json_util.h, whose own declarations use them, so no new include is needed.

@@ -14,13 +14,28 @@
   "": "empty key"
 })";
 
+struct PathValue {
+    const char* path;
+    const char* want;
+};
+
+// Reads every path from `json` and compares each result with the wanted text. A failure lists all
+// the paths that differ, followed by the document.
+testing::AssertionResult reads(const std::string& json, const std::vector<PathValue>& cases) {
+    std::string wrong;
+    for (const PathValue& c : cases) {
+        const std::string got = json_get_value(json, c.path);
+        if (got == c.want) continue;
+        wrong += std::string("\"") + c.path + "\" gives \"" + got + "\", want \"" + c.want + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in " << json;
+}
+
 // A path is a comma-separated list of keys. Scalars come back as text, while null, objects, arrays
 // and missing members all yield "".
 TEST(JsonGet, KeyPaths) {
-    struct Case {
-        const char* path;
-        const char* want;
-    } cases[] = {
+    const std::vector<PathValue> cases = {
         {"s", "text"},
         {"n", "2"},
         {"t", "true"},
@@ -42,7 +57,7 @@
     // At an array, the lookup takes the first element that is an object holding the next key, so
     // "a,b" skips {"x": 1} and gives "v". A string cannot be descended into, so "s,x" is empty.
     // "o," ends in an empty key, which "o" lacks.
-    for (const Case& c : cases) EXPECT_EQ(json_get_value(kDoc, c.path), c.want) << c.path;
+    EXPECT_TRUE(reads(kDoc, cases));
     EXPECT_EQ(json_get_value("", "s"), "");
     // Empty or unparsable input yields "" instead of an exception.
     EXPECT_EQ(json_get_value("{bad", "s"), "");
@@ -92,8 +107,7 @@
     // Removing the only member yields "" rather than "{}".
     EXPECT_EQ(json_del_value("{\"a\": 1}", "a"), "");
     std::string out = json_del_value("{\"a\": 1, \"b\": 2}", "a");
-    EXPECT_EQ(json_get_value(out, "a"), "");
-    EXPECT_EQ(json_get_value(out, "b"), "2");
+    EXPECT_TRUE(reads(out, {{"a", ""}, {"b", "2"}}));
     // The key is taken as one literal member name, not split at commas. "a,b" matches nothing, so
     // the nested value survives.
     EXPECT_EQ(json_get_value(json_del_value("{\"a\": {\"b\": 1}, \"c\": 1}", "a,b"), "a,b"), "1")
